When the run dialogue stops on an answer it cannot use, the message can be misleading. An integer answer of 3000000000 is reported as "not an integer", although it is one and is merely too large, and a real answer of 1e400 is likewise reported as "not a number". A keyboard line that exceeds the record limit is explained only by an error flag number. The stop message should say when a number is out of range, with the limits for integers, and when the line is too long. The present wording should remain as the beginning of each message.

The dialogue turns an unusable answer into a textio::InputStop, and the text of that exception is probably all the user gets before the program ends. So the text has to be right about the cause. At present answer_int has one text for every refusal, " is not an integer" after the quoted answer, and answer_real has one text too, " is not a number".

The cause lies in what the readers return. read_int gives an empty optional both when the answer does not begin with an integer and when the integer does not fit 32 bits. read_real does the same for text that is no number and for a number out of range. Both functions here only test `!value`, so the two cases merge and the message always picks the first explanation.

With the answer "3000000000", the present answer_int throws `The answer "3000000000" is not an integer`, which is false. A user who reads that looks for a stray character instead of a smaller value. With the new code the text becomes `The answer "3000000000" is not an integer between -2147483648 and 2147483647`. For "12.5" the text stays `The answer "12.5" is not an integer`, because a decimal point is not part of an integer.

The same holds for reals. "1e400" is a well-formed number that a double cannot hold, and today it is called not a number. It becomes `The answer "1e400" is not a number within the range of a double precision real`. An answer such as "abc" keeps the plain text. I name no limits here, because a refusal may come from a value that is too small as well as from one that is too large; whether read_real refuses tiny values still has to be checked, but the wording is correct either way.

One way would be to have the readers return a reason instead of an empty optional. That changes an interface that other code probably uses, just to improve a message that is composed here. Parsing a second time with std::strtod or std::from_chars is also possible, but neither accepts all the free-format spellings: an exponent with the letter D or Q, or with a sign alone as in "1.5-3", would need rewriting first. I therefore look only at the form of the text, and only after the reader has refused it.

That order matters. The form check never decides whether an answer is accepted; read_int and read_real keep that decision, and an accepted value is returned as before. If the answer has the form of a number and the reader still refused it, the range is the remaining explanation. I do not have to compare digits with the limits myself, which would mean handling leading zeros and signs for no gain.

The check has to look at the same stretch of text as the readers do. In free format, blanks and tabs before the number are skipped, and the number ends at a blank, a comma or a slash. number_text follows that rule and also ends at a tab. This matters because answers come padded with blanks to their full length, so testing the whole string would find a non-digit in almost every one. For "3000000000,7" it yields "3000000000", and the message then names the range while still quoting the complete answer.

For an integer the form is an optional sign followed by digits and nothing else. For a real it is an optional sign, then digits with at most one decimal point and at least one digit in all, then possibly an exponent. The exponent begins with E, D or Q in either case, with a sign, or with both, and must have digits. "1.5-400" passes: one digit, the point, one digit, a sign and three more digits. "1.5e" does not, since no digit follows the letter, so it is still reported as not a number. NaN and Infinity need no place in the form, because read_real accepts them and they never reach the message.

Small helpers that take a sign or a run of digits off the front of a string_view keep both checks short, and the real form uses the first twice and the second three times. They work on views into the answer, so nothing is copied and the answer itself stays intact. They belong in the unnamed namespace beside quoted_answer, since they serve only these messages.

The third unclear message is in ask_answer. A read failure other than the end of the input is shown only by its number, so a line that is too long gives `could not be read (error flag 5007)`. The platform has a named status for exactly this case, kStatusRecordTooLong, and the limit is the constant kMaxRecordLength, which is 1048576. I append `: the line has more than 1048576 characters` for that status. Other flags come from the operating system or from other platform failures, and their text stays as it is, as does the separate message for the end of the input.

In all three cases I extend the existing text at its end instead of rewording it. Anything that matches on "is not an integer", "is not a number" or "could not be read (error flag" continues to match, and the exception type is unchanged. A test that compares a complete message for one of these three cases would need the longer text, so it is worth checking for one. The integer limits come from std::numeric_limits, so <limits> has to be included, and the comment at the top of the file should mention the reason.

The run asks answer_int for the sorted list length and the load case, and answer_real for the time or load level limit. All of these gain the better message without any change at the calls, because signatures and return values stay the same.

Tests should pin both sides of each distinction. For integers, 2147483647 is returned, 2147483648 gives the range text, and "12.5" and "abc" give the plain text. Padded answers, a leading tab and a number followed by a comma belong there too, as they exercise number_text. For reals, "1e400", "1D400" and "1.5-400" should give the range text and "1.5e" the plain one. A keyboard line of more than 1048576 characters should yield the flag followed by the explanation.

@@ -2,11 +2,13 @@
  * Puts the run dialogue's questions and answers on the console and closes the run's files.
  * answer() looks for the option that matches a Question and returns it in place of the keyboard's
  * answer, while ask_answer() reads the keyboard line. answer_int() and answer_real() parse an
- * answer and stop the run through textio::InputStop, which quotes the answer. finish_output()
- * closes both files and turns any failure into run status -1.
+ * answer and stop the run through textio::InputStop, which quotes the answer and tells a number
+ * out of range from an answer that is no number. finish_output() closes both files and turns any
+ * failure into run status -1.
  */
 #include "driver/dialogue.h"
 
+#include <limits>
 #include <optional>
 
 #include "driver/messages.h"
@@ -26,10 +28,16 @@
     while (!question.empty() && (question.back() == ':' || question.back() == ' ')) {
       question.pop_back();
     }
-    // End of input gets its own message; any other flag is shown by its number.
+    // End of input gets its own message; any other flag is shown by its number, and a line that
+    // is too long is explained as well.
     if (io != platform::kEndOfFile) {
+      std::string reason;
+      if (io == platform::kStatusRecordTooLong) {
+        reason = ": the line has more than " + std::to_string(platform::kMaxRecordLength) +
+                 " characters";
+      }
       throw textio::InputStop("The answer to \"" + question + "\" could not be read (error flag " +
-                              std::to_string(io) + ")");
+                              std::to_string(io) + ")" + reason);
     }
     throw textio::InputStop("No answer to \"" + question + "\": the input has ended");
   }
@@ -73,6 +81,30 @@
 
 namespace {
 
+// The text an answer offers as its number in free format: blanks and tabs before it are skipped,
+// and it ends at a blank, a tab, a comma or a slash.  Empty when there is none.
+std::string_view number_text(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  answer.remove_prefix(first);
+  return answer.substr(0, answer.find_first_of(" \t,/"));
+}
+
+// Takes a sign off the front of `text`; true when there was one.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = text.find_first_not_of("0123456789");
+  if (count == std::string_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count;
+}
+
 std::string quoted_answer(const std::string& answer) {
   const int32_t first = textio::FSTCHR(answer);
   const int32_t last = textio::LENTRM(answer);
@@ -89,17 +121,54 @@
   return "\"" + shown + "\"";
 }
 
+// True when `number` is written as an integer, whatever its size.
+bool has_integer_form(std::string_view number) {
+  take_sign(number);
+  return take_digits(number) > 0 && number.empty();
+}
+
+// True when `number` is written as a real, whatever its size: digits with at most one decimal
+// point, then possibly an exponent with the letter E, D or Q, with a sign, or with both.
+bool has_real_form(std::string_view number) {
+  take_sign(number);
+  std::size_t digits = take_digits(number);
+  if (!number.empty() && number.front() == '.') {
+    number.remove_prefix(1);
+    digits += take_digits(number);
+  }
+  if (digits == 0) return false;
+  if (number.empty()) return true;
+  const bool letter =
+      std::string_view("EeDdQq").find(number.front()) != std::string_view::npos;
+  if (letter) number.remove_prefix(1);
+  const bool sign = take_sign(number);
+  return (letter || sign) && take_digits(number) > 0 && number.empty();
+}
+
 }  // namespace
 
 int32_t answer_int(const std::string& answer) {
   const auto value = textio::read_int(answer);
-  if (!value) throw textio::InputStop("The answer " + quoted_answer(answer) + " is not an integer");
+  if (!value) {
+    std::string reason = " is not an integer";
+    // An answer refused although it is written as an integer does not fit 32 bits.
+    if (has_integer_form(number_text(answer))) {
+      reason += " between " + std::to_string(std::numeric_limits<int32_t>::min()) + " and " +
+                std::to_string(std::numeric_limits<int32_t>::max());
+    }
+    throw textio::InputStop("The answer " + quoted_answer(answer) + reason);
+  }
   return *value;
 }
 
 double answer_real(const std::string& answer) {
   const auto value = textio::read_real(answer);
-  if (!value) throw textio::InputStop("The answer " + quoted_answer(answer) + " is not a number");
+  if (!value) {
+    std::string reason = " is not a number";
+    // An answer refused although it is written as a real is too large or too small for one.
+    if (has_real_form(number_text(answer))) reason += " within the range of a double precision real";
+    throw textio::InputStop("The answer " + quoted_answer(answer) + reason);
+  }
   return *value;
 }
 
